The tiles bench judges the picture by mean frame rate alone. A tile that freezes for several frames and then carries on still reads as almost full rate. For a quality switch it reports only how long the call blocks the GUI thread, not how long the tiles then stay without a picture.

For both measured stages, report how long and how often tiles go without a new frame, shown and captured. For the 16-tile switch and the 64-tile switch back, report the time to the first new picture, and end the run with an error if one never comes. Existing figures and targets stay.

The bench describes each tile in `measure()` by two counters: `frames`, raised when the sink is given a valid picture, and `captured`, raised by the raw sink on the receive thread. Both are divided by the elapsed time and the smallest rate over the judged tiles is kept. That is a mean over the whole window, so it says how many pictures arrived but nothing about when. On a monitoring wall the when matters as much, because a viewer notices a picture that stands still.

An example shows the loss. Take a tile fed at 30 fps over a window of 6 s, which ought to show 180 pictures. If three pictures in a row go missing, `frames` is 177 and the rate is 29.5 fps. If three single pictures go missing at different moments, the figure is again 29.5 fps. The first tile stood still for four frame periods, about 133 ms, while the second never waited longer than about 67 ms. The present lines cannot tell them apart, and `judgedFps` probably lies close enough below 30 that neither stands out.

The quality switch has a similar blind spot. `switch16` and `switch64Back` time only the call to `setFullQuality()`, and the comment on the first one says openly that reconnection is not included. The receivers restart on their own threads, and `start()` is documented to return at once, so a short call says little about what the viewer sees. A switch that blocks for 5 ms and leaves the wall dark for two seconds would look excellent in the report.

For the first problem I replace the two bare counters with a small class, `FrameLog`, which keeps the count and also the gaps between successive frames. The shown and the captured frames use the same class, so their figures mean the same thing. Comparing them tells where a freeze comes from: a gap in both lies at or before the receive loop, and a gap in the shown pictures alone arises in delivery to the GUI thread.

The captured side is written on the receive thread while the GUI thread resets and reads it, which is why `captured` is atomic today. A count, a last time, a maximum and a number of freezes have to change together, so separate atomics would allow a reading that mixes two states. A mutex per log is simpler and is taken only about 30 times a second for each tile, so its cost should not disturb the CPU figure. The clock is read under the lock, so a frame that races with `begin()` cannot give a negative gap.

I considered keeping every gap and reporting a percentile. A quick run has only about 60 gaps per tile, so a high percentile of one tile is practically its maximum. Pooled over 64 tiles, a single bad tile would nearly vanish. The longest gap together with a number of freezes is easier to read: the first gives the worst case, and the second tells one hiccup from a recurring one.

A freeze needs a limit. At 30 fps one missing picture makes a gap of 67 ms and two in a row make 100 ms. A limit of exactly 100 ms would be decided by jitter, so `FreezeMs` is two and a half periods, about 83 ms. In the example above, the tile with three consecutive losses reports a longest gap of about 133 ms and one freeze. The tile with scattered losses reports about 67 ms and no freeze. Both still report 29.5 fps.

The edges of the window need care. A tile that stops for good in the middle never gets the next picture that would close its gap, so `read()` also counts the gap still open at that moment. A tile that shows nothing at all therefore reports about the full 6000 ms and one freeze, next to its 0 fps. At the start, the first gap runs from `begin()` and not from the last picture before it, so a freeze that straddles the start is reported shorter than it was. I accept that, because the second of settling before the window exists precisely to keep earlier events out.

For the switch, each display remembers when its first valid picture came after `expectPictures()`. That call clears the marks and returns the starting time, and it runs just before the switch, so the blocked time is part of the wait. No event loop runs between the two calls, so no old picture can slip in there. Pictures that the ended runs had queued are probably discarded, since the receiver tags what it posts with the generation of its run. An empty frame handed to the sink is already ignored by the `isValid()` test, and that stays.

The time is taken inside the sink's callback and not where the wait notices it. `spinUntil()` tests its condition only every so often, and that interval must not show up in the figure. I report the median and the slowest tile. The slowest says when the wall is whole again, and the median shows whether one straggler or the whole wall is slow.

The way back with 64 tiles follows the way there without a pause, and I keep it so, because the two blocked times are judged together. Its wait therefore begins at the switch back, when the tiles have already lost their pictures to the first switch. The figure is thus the time from the request to a picture, not the whole darkness of both switches, and its name begins with `tiles.switch64_back` for that reason. With 16 tiles there is only one switch, so the figure covers practically the whole interruption.

A tile may never show a picture again. Waiting forever is out of the question, and printing a figure without that tile would flatter the result. `awaitPictures()` therefore gives nothing at its timeout, and the run ends through `fail()`, as it already does when tiles do not connect. The limits are 20 s for 16 tiles and 30 s for 64. This is a new way for the run to end with 1, and the 16-tile wait also makes the run a little longer before the wall grows to 8 by 8.

Both stages print the same set of figures under different prefixes. With eight instead of four per stage, I move the printing into `reportStage()`, which builds the names from the prefix. The four existing names, their units and their order come out as before, followed by the new ones. I add no target for the gaps: a threshold would change the verdict of the bench, and a sensible one should come from figures gathered first.

What a test should pin down is mostly in `FrameLog`: a steady 33 ms rhythm gives no freeze, a pause of 133 ms gives exactly one, and a log without frames counts its open gap. The class lives in the anonymous namespace, so in practice the check is a run with `--quick`. There the old figure names must still appear, each freeze count must be zero when the matching longest gap is below 83 ms, and the median wait must never exceed the slowest.

@@ -1,8 +1,9 @@
 // halvaro-bench tiles: tiles of the multiviewer receiving in one application
 // process, each with a video sink as a tile's display has, from 1080p30
 // sources in a child process (the senders of `transport`). Measures delivered
-// frame rates, the GUI thread's busy share, CPU, and how long a quality switch
-// blocks the GUI thread.
+// frame rates, the longest gaps between frames, the GUI thread's busy share,
+// CPU, how long a quality switch blocks the GUI thread and how long after it
+// the tiles show a picture again.
 #include "BenchReport.h"
 #include "ChildProcess.h"
 #include "ProcessCpu.h"
@@ -23,13 +24,14 @@
 #include <QVideoSink>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,16 +105,75 @@
     bool m_blocked = false;
 };
 
-// One video sink per tile, counting the pictures it is given, and a raw sink
-// counting what the receive loop captured: the gap is what delivery dropped.
+double toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A gap longer than this counts as a freeze. At 30 fps one missing picture makes a gap of 67 ms and
+// two in a row make 100 ms; the limit lies between them, so that jitter does not decide.
+constexpr double FreezeMs = 2.5 * 1000.0 / 30.0;
+
+// The frames of one tile since begin(): how many there were, and the gaps between them. Locked,
+// because the receive loop adds captured frames while the GUI thread begins and reads.
+class FrameLog
+{
+public:
+    struct Reading
+    {
+        int frames = 0;
+        double longestGapMs = 0;
+        int freezes = 0;
+    };
+
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reading = Reading();
+        m_last = Clock::now();
+    }
+    // The clock is read under the lock, so a frame that races with begin() gives no negative gap.
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        countGap(m_reading, now - m_last);
+        m_last = now;
+        ++m_reading.frames;
+    }
+    // Counts the gap still open as well: a tile that stopped for good gets no frame to close it.
+    Reading read() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Reading reading = m_reading;
+        countGap(reading, Clock::now() - m_last);
+        return reading;
+    }
+
+private:
+    static void countGap(Reading &reading, Clock::duration gap)
+    {
+        const double ms = toMilliseconds(gap);
+        reading.longestGapMs = std::max(reading.longestGapMs, ms);
+        if (ms > FreezeMs)
+            ++reading.freezes;
+    }
+
+    mutable std::mutex m_mutex;
+    Reading m_reading;
+    Clock::time_point m_last = Clock::now();
+};
+
+// One video sink per tile, logging the pictures it is given, and a raw sink
+// logging what the receive loop captured: the difference arose in delivery.
 struct TileDisplay
 {
     QVideoSink sink;
-    // A plain int will do, since the sink's signal is handled in the sink's own thread, the GUI
-    // thread. `captured` is atomic because the receive loop raises it while the GUI thread resets
-    // and reads it.
-    int frames = 0;
-    std::atomic<int> captured{0};
+    FrameLog shown;
+    // When the first picture since Wall::expectPictures() came. Needs no lock, since the sink's
+    // signal is handled in the sink's own thread, the GUI thread.
+    std::optional<Clock::time_point> firstPicture;
+    FrameLog captured;
     RawSubscription counting;
 };
 
@@ -132,11 +193,14 @@
             TileDisplay *d = display.get();
             QObject::connect(&d->sink, &QVideoSink::videoFrameChanged, &d->sink, [d](const QVideoFrame &frame) {
                 // A sink can also be handed an invalid frame, which is not a picture.
-                if (frame.isValid())
-                    ++d->frames;
+                if (!frame.isValid())
+                    return;
+                d->shown.add();
+                if (!d->firstPicture)
+                    d->firstPicture = Clock::now();
             });
             tile->receiver()->attachSink(&d->sink);
-            d->counting = tile->receiver()->subscribeRaw([d](const ndi::VideoFrame *) { ++d->captured; },
+            d->counting = tile->receiver()->subscribeRaw([d](const ndi::VideoFrame *) { d->captured.add(); },
                                                          [](const ndi::AudioFrame *) {});
             m_displays.push_back(std::move(display));
         }
@@ -162,10 +226,48 @@
         return true;
     }
 
+    // Forgets the pictures shown so far and returns the time from which awaitPictures() counts.
+    Clock::time_point expectPictures()
+    {
+        for (auto &d : m_displays)
+            d->firstPicture.reset();
+        return Clock::now();
+    }
+
+    struct PictureWaits
+    {
+        double medianMs;
+        double slowestMs;
+    };
+    // How long after `since` the first `count` tiles each showed a picture; nothing when one of them
+    // still has none at the timeout. The sinks note the times, so the polling does not blur them.
+    std::optional<PictureWaits> awaitPictures(int count, Clock::time_point since, int timeoutMs) const
+    {
+        const auto allShown = [&] {
+            for (int i = 0; i < count; ++i) {
+                if (!m_displays[size_t(i)]->firstPicture)
+                    return false;
+            }
+            return true;
+        };
+        if (!spinUntil(allShown, timeoutMs))
+            return std::nullopt;
+        std::vector<double> waits;
+        for (int i = 0; i < count; ++i)
+            waits.push_back(toMilliseconds(*m_displays[size_t(i)]->firstPicture - since));
+        std::sort(waits.begin(), waits.end());
+        return PictureWaits{waits[waits.size() / 2], waits.back()};
+    }
+
     struct Figures
     {
         double minFps = 0;
         double minCapturedFps = 0;
+        // The longest gap of any judged tile, and the freezes of all of them together.
+        double longestGapMs = 0;
+        double longestCapturedGapMs = 0;
+        int freezes = 0;
+        int capturedFreezes = 0;
         double guiBusy = 0;
         double cpu = 0;
     };
@@ -175,8 +277,8 @@
         // figures. The counters are cleared only afterwards.
         spin(1000);
         for (auto &d : m_displays) {
-            d->frames = 0;
-            d->captured = 0;
+            d->shown.begin();
+            d->captured.begin();
         }
         const double cpu0 = ownCpuSeconds();
         const auto t0 = Clock::now();
@@ -193,8 +295,14 @@
         // Only the first `count` tiles are judged, as the others may have no source yet. One slow
         // tile sets the result.
         for (int i = 0; i < count; ++i) {
-            f.minFps = std::min(f.minFps, m_displays[size_t(i)]->frames / elapsed);
-            f.minCapturedFps = std::min(f.minCapturedFps, m_displays[size_t(i)]->captured / elapsed);
+            const FrameLog::Reading shown = m_displays[size_t(i)]->shown.read();
+            const FrameLog::Reading captured = m_displays[size_t(i)]->captured.read();
+            f.minFps = std::min(f.minFps, shown.frames / elapsed);
+            f.minCapturedFps = std::min(f.minCapturedFps, captured.frames / elapsed);
+            f.longestGapMs = std::max(f.longestGapMs, shown.longestGapMs);
+            f.longestCapturedGapMs = std::max(f.longestCapturedGapMs, captured.longestGapMs);
+            f.freezes += shown.freezes;
+            f.capturedFreezes += captured.freezes;
         }
         return f;
     }
@@ -234,6 +342,25 @@
     return times[times.size() / 2];
 }
 
+// The figures of one measured stage, each named after it: "<stage>.min_fps" and so on.
+void reportStage(BenchReport &report, const std::string &stage, const Wall::Figures &f)
+{
+    report.figure(stage + ".min_fps", f.minFps, "fps");
+    report.figure(stage + ".min_captured_fps", f.minCapturedFps, "fps");
+    report.figure(stage + ".gui_busy", f.guiBusy, "share");
+    report.figure(stage + ".cpu", f.cpu, "s/s");
+    report.figure(stage + ".longest_gap", f.longestGapMs, "ms");
+    report.figure(stage + ".longest_captured_gap", f.longestCapturedGapMs, "ms");
+    report.figure(stage + ".freezes", f.freezes, "count");
+    report.figure(stage + ".captured_freezes", f.capturedFreezes, "count");
+}
+
+void reportWaits(BenchReport &report, const std::string &change, const Wall::PictureWaits &waits)
+{
+    report.figure(change + ".first_picture_median", waits.medianMs, "ms");
+    report.figure(change + ".first_picture_slowest", waits.slowestMs, "ms");
+}
+
 // Settings of this run only, removed at the end: the user's are never touched.
 class PrivateSettings
 {
@@ -335,15 +462,18 @@
     if (!spinUntil([&] { return wall.connected(16); }, 20000))
         return fail("the 16 full-quality tiles did not connect");
     const auto full = wall.measure(16, seconds, busy);
-    report.figure("tiles.full16_1080p30.min_fps", full.minFps, "fps");
-    report.figure("tiles.full16_1080p30.min_captured_fps", full.minCapturedFps, "fps");
-    report.figure("tiles.full16_1080p30.gui_busy", full.guiBusy, "share");
-    report.figure("tiles.full16_1080p30.cpu", full.cpu, "s/s");
+    reportStage(report, "tiles.full16_1080p30", full);
     report.target("16 full-quality tiles each at 30 fps", full.minFps >= judgedFps);
 
-    // Times the call that switches the 16 running tiles, not their reconnection.
+    // switch16 times only the call that switches the 16 running tiles. Their reconnection is in the
+    // waits for a picture, which count from before the call.
+    const auto switched16 = wall.expectPictures();
     const double switch16 = millisecondsOf([&] { app->reception()->setFullQuality(false); });
     report.figure("tiles.switch16.gui_blocked", switch16, "ms");
+    const auto waits16 = wall.awaitPictures(16, switched16, 20000);
+    if (!waits16)
+        return fail("the 16 tiles did not all show a picture after the quality switch");
+    reportWaits(report, "tiles.switch16", *waits16);
 
     app->layout()->setPreset(8, 8);
     // The first 16 tiles keep their sources and the rest reuse them in turn: tile 16 gets name 0,
@@ -353,20 +483,23 @@
     if (!spinUntil([&] { return wall.connected(AppController::TileCount); }, 30000))
         return fail("the 64 proxy tiles did not connect");
     const auto proxy = wall.measure(AppController::TileCount, seconds, busy);
-    report.figure("tiles.proxy64_16x1080p30.min_fps", proxy.minFps, "fps");
-    report.figure("tiles.proxy64_16x1080p30.min_captured_fps", proxy.minCapturedFps, "fps");
-    report.figure("tiles.proxy64_16x1080p30.gui_busy", proxy.guiBusy, "share");
-    report.figure("tiles.proxy64_16x1080p30.cpu", proxy.cpu, "s/s");
+    reportStage(report, "tiles.proxy64_16x1080p30", proxy);
     report.target("64 proxy tiles each at 30 fps", proxy.minFps >= judgedFps);
 
     // The way back is timed right after the way there, without waiting for connections in between.
-    // The slower of the two is judged.
+    // The slower of the two is judged. The waits for a picture count from the way back, when the
+    // way there has already taken the pictures away.
     const double switch64 = millisecondsOf([&] { app->reception()->setFullQuality(true); });
+    const auto switchedBack = wall.expectPictures();
     const double switch64Back = millisecondsOf([&] { app->reception()->setFullQuality(false); });
     report.figure("tiles.switch64.gui_blocked", switch64, "ms");
     report.figure("tiles.switch64_back.gui_blocked", switch64Back, "ms");
     report.target("quality switch with 64 running tiles blocks the GUI thread < 250 ms",
                   std::max(switch64, switch64Back) < 250.0);
+    const auto waits64 = wall.awaitPictures(AppController::TileCount, switchedBack, 30000);
+    if (!waits64)
+        return fail("the 64 tiles did not all show a picture after the quality switch");
+    reportWaits(report, "tiles.switch64_back", *waits64);
 
     // The same 64 stops, one receiver after another: what stopping together saves.
     if (!spinUntil([&] { return wall.connected(AppController::TileCount); }, 30000))
